The test table for calls outside the contract checks too little when a call has no species. The header says KT38IF_PUGENTHM then stores -0 below 273.15 K and NaN for an infinite temperature. The tests cannot tell -0 from 0, and no case has a temperature below 273.15 K or an infinite one. There is also no case that combines zero species with a result position that names no element, where nothing may be stored. Please cover these situations, and make every expected zero check its sign, so that a change to these documented results shows up as a failure.

The table states for each call what lands in RPROPS, and `run` compares that with the result element. The vocabulary is `kNothing`, `kZero` and `kNaN`, and the `kZero` branch is `EXPECT_EQ(rprops.at(ipptr), 0.0)`. IEEE comparison treats 0 and -0 as equal, so that line accepts either sign. For most routines this is a small looseness, but the header gives KT38IF_PUGENTHM a signed result with no species: 0 for a finite temperature, -0 below 273.15 K, and NaN for a NaN or infinite temperature.

The enthalpy rows next to the NaN row do not reach that part of the contract. The three rows with a count of zero or less that expect `kZero` all use 500.0 K, where the difference from 273.15 is positive and the zero is positive too. The NaN row proves that the temperature is read, but it says nothing about infinities. A shortcut that stored a plain 0 for every finite or infinite temperature and passed on only NaN would satisfy all four rows.

Take NSPEC = 0 and T = 200.0. The header's formula is `(S * 0.001) * (T - 273.15)` with S = 0, which is 0 times about -73.15, so the result is -0. If I add that row with today's `kZero`, it passes whether the routine stores -0 or 0, so the row alone would prove nothing new. With an expectation of its own for negative zero and a `std::signbit` check, -0 passes and 0 fails. With T = +infinity the product is 0 times infinity, which is NaN, and the existing `kNaN` expectation already describes it.

I therefore add `kNegativeZero` to `Stores` instead of putting an expected double in every row. The rows are about kinds of outcome, and an expected value would need special treatment for NaN and for calls that store nothing. Comparing bit patterns would also work, but `std::signbit` next to the equality check says directly what is being tested, and `<cmath>` is already in use here for `std::isnan`. The sign check runs for `kZero` as well, so the existing rows become stricter: they now require a positive zero. The header writes -0 explicitly where it means it, so I read its plain 0 for the other routines as positive.

Around the reference temperature I want three kinds of row. At 200.0 K I repeat the zero count, the negative count and the count whose low 32 bits hold 2, since a narrowed count would turn the last of these into a real two-species call. At exactly 273.15 K the difference is 0 and the product is positive zero, which pins down where the sign changes. Both infinities go in, because a check for only one of them is an easy mistake.

The second gap is the combination of no species and an unusable result position. The PUGVISC rows that name no element pass 2 species, and the rows of the other routines probably follow the same pattern. A routine that takes an early path for a count of zero could store its 0 before checking IPPTR, and no such row would notice. The header says that a position naming no element, where the call would use it, means nothing is stored, and a routine that stores 0 does use IPPTR.

I add one such row for each of the four routines that store a value with no species. KT38IF_PUMOLWTS is left out because it stores nothing with no species anyway. The other positions are `kMin` where the routine must not use them, while the enthalpy row keeps temperature position 1, because that routine still reads the temperature. Expecting `kNothing` is enough, since no new kind of outcome is involved.

In `run`, the assertion that only the result element changed stays ahead of the value checks, so the stored value is read only once that holds. I handle NaN first and return, which leaves the two zeros sharing one equality check and one sign check. The sign check prints the stored value on failure, because a bare true-against-false message would not show which zero arrived.

@@ -34,8 +34,11 @@
                                              (std::int64_t{1} << 61) + 1,
                                              std::numeric_limits<std::int64_t>::max()};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-enum class Stores { kNothing, kZero, kNaN };
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the call leaves at the result position.  The two zeros are told
+// apart by their sign: the header promises -0 where it means it.
+enum class Stores { kNothing, kZero, kNegativeZero, kNaN };
 
 // Each case's name starts with the routine's exported name less "KT38IF_".
 struct OutsideCase {
@@ -63,7 +66,15 @@
     {"PUGENTHM_NoSpeciesLeavesFractionsUnused", 0, 500.0, 1, kMin, 1, Stores::kZero},
     {"PUGENTHM_NegativeCount", -4, 500.0, 1, kMin, 1, Stores::kZero},
     {"PUGENTHM_NegativeWithLowTwo", kNegativeWithLowTwo, 500.0, 1, kMin, 1, Stores::kZero},
-    // The enthalpy routine still reads the temperature: 0 * (NaN - 273.15).
+    // The enthalpy routine still reads the temperature and stores
+    // 0 * (T - 273.15): -0 below 273.15 K, NaN for an infinite or NaN T.
+    {"PUGENTHM_NoSpeciesBelowReference", 0, 200.0, 1, kMin, 1, Stores::kNegativeZero},
+    {"PUGENTHM_NegativeCountBelowReference", -4, 200.0, 1, kMin, 1, Stores::kNegativeZero},
+    {"PUGENTHM_NegativeWithLowTwoBelowReference", kNegativeWithLowTwo, 200.0, 1, kMin, 1,
+     Stores::kNegativeZero},
+    {"PUGENTHM_NoSpeciesAtReference", 0, 273.15, 1, kMin, 1, Stores::kZero},
+    {"PUGENTHM_NoSpeciesInfiniteTemperature", 0, kInfinity, 1, kMin, 1, Stores::kNaN},
+    {"PUGENTHM_NoSpeciesNegativeInfiniteTemperature", 0, -kInfinity, 1, kMin, 1, Stores::kNaN},
     {"PUGENTHM_NoSpeciesNaNTemperature", 0, kNaN, 1, kMin, 1, Stores::kNaN},
     {"PUGENTHM_NoSpeciesTemperatureNamesNoElement", 0, 300.0, kNoElement, kMin, 1,
      Stores::kNothing},
@@ -84,6 +95,12 @@
     {"PUGVISC_TemperatureNamesNoElement", 2, 300.0, kNoElement, 3, 1, Stores::kNothing},
     {"PUGVISC_FractionNamesNoElement", 2, 300.0, 1, kNoElement, 1, Stores::kNothing},
     {"PUGVISC_ResultNamesNoElement", 2, 300.0, 1, 3, kNoElement, Stores::kNothing},
+    // Both at once: a routine that stores 0 for no species uses the result
+    // position all the same, so where it names no element nothing is stored.
+    {"PUAVMOLW_NoSpeciesResultNamesNoElement", 0, 300.0, 1, kMin, kNoElement, Stores::kNothing},
+    {"PUGENTHM_NoSpeciesResultNamesNoElement", 0, 300.0, 1, kMin, kNoElement, Stores::kNothing},
+    {"PUGHCAPMCV_NoSpeciesResultNamesNoElement", 0, kNaN, kMin, kMin, kNoElement, Stores::kNothing},
+    {"PUGVISC_NoSpeciesResultNamesNoElement", 0, kNaN, kMin, kMin, kNoElement, Stores::kNothing},
 };
 
 // The routine the case's name starts with.
@@ -142,11 +159,14 @@
     return;
   }
   ASSERT_EQ(rprops.changed_since(rprops_before), std::vector<std::int64_t>{ipptr});
-  if (c.stores == Stores::kZero) {
-    EXPECT_EQ(rprops.at(ipptr), 0.0);
-  } else {
-    EXPECT_TRUE(std::isnan(rprops.at(ipptr))) << rprops.at(ipptr);
-  }
+  const double stored = rprops.at(ipptr);
+  if (c.stores == Stores::kNaN) {
+    EXPECT_TRUE(std::isnan(stored)) << stored;
+    return;
+  }
+  // 0 and -0 compare equal, so the sign is checked on its own.
+  EXPECT_EQ(stored, 0.0);
+  EXPECT_EQ(std::signbit(stored), c.stores == Stores::kNegativeZero) << "stored " << stored;
 }
 
 class OutsideTheContract : public ::testing::TestWithParam<OutsideCase> {};
